Table sizes in a document may be written as plain twentieths of a point or as a number with a unit, such as "72.5pt" or "2.54cm". Today the second form reads as 0. ColumnWidth and RowHeight answer 0 for such sizes, SetColumnWidth gives a spanning cell too small a width, and MergeCells leaves such cells out of the joined width. Sizes in points, inches, centimetres, millimetres and picas should be read at their real value in all four operations. Plain numbers must read as they do now, and text that is no size must still read as 0.

The table code reads a size attribute with `toInt()`. Points does so and divides by 20, the grid sum in SetColumnWidth does so for each column a cell covers, and MergeCells does so for the `tcW` of each cell it joins. `toInt()` accepts only a whole number, so "1450" gives 1450, while "72.5pt" fails to convert and gives 0. No error is raised, and the caller receives a number that looks like a valid answer.

The format allows both notations. A size in twentieths of a point can also be a decimal number followed by one of the units pt, in, cm, mm, pc or pi, and the strict variant of the format commonly uses points. The documents handled here are templates that come from elsewhere, so this code cannot choose which notation it meets.

For the reading functions the damage is easy to state. RowHeight documents 0 as a row without a height of its own, so a row with "36pt" is indistinguishable from a row that follows its text. The Word layer above collects row heights and column widths from a document, so a false 0 travels further than this class.

For the writing functions the result is worse, because a wrong number ends up in the document. Take a grid with columns "100pt" and "72pt", a cell that spans both, and a call that sets column 1 to 50 points. Column 1 becomes "1000", and the sum for the cell is 1000 plus 0, so its `tcW` says 1000. With units understood, the second column counts as 1440 and the cell gets 2440, which is the sum its comment promises.

MergeCells has the same problem. Joining cells of "100pt" and "72pt" gives a sum of 0 today, so the sum says nothing about the space the joined cell takes. The new sum is 2000 plus 1440, that is 3440. The joined width is written further down, probably only when the sum is positive, and that step needs no change because it already receives whole twentieths of a point.

I want one function that turns attribute text into whole twentieths of a point, and I want every size read here to go through it. Changing only Points would repair the two reading functions and leave the two sums wrong. Converting all sizes to plain numbers when a document is opened would also work, but it would rewrite attributes that nobody asked to change, and the element tree is meant to keep what is not edited.

TwipsOf therefore tries `toInt()` first and returns its result when the conversion succeeds. This keeps plain numbers exactly as they are, including values outside the range the setters accept. Only text that fails this test is compared with the unit list. A unit of two letters is cut off, the rest is converted with `toDouble()`, and the result is multiplied by the number of points in that unit. `QString::toDouble()` always uses the point as decimal separator, so the user's locale does not matter.

The result is rounded to a whole twentieth of a point, because that is the precision Twips writes and the sums are integers. "2.54cm" becomes 1440 and "72.5pt" becomes 1450. "1cm" is about 566.93 twentieths and becomes 567, so ColumnWidth answers 28.35 rather than 28.346. I accept that difference, since a width read and then set again produces the same number of twentieths.

A decimal number with a unit can be far larger than an `int`, and `toDouble()` can also yield infinity or NaN for odd text. Rounding such a value to an integer is not safe. Twips already has the right condition for this: finite, not negative and not above `MaxSizePoints`. I move it into IsSize and use it on both sides. Twips still throws the same EDocxError for a bad argument, while TwipsOf answers 0, which is what such text gives today.

Percentages need a moment of thought, because a `tcW` can hold "50%". This text ends in none of the listed units, so it still reads as 0 and cannot be mistaken for a length. The same is true of empty text, a missing attribute, and a number with an unknown suffix. The `type` attribute beside the width is not consulted by the current sums, and I leave that as it is, since it is a separate question from how a length is spelled.

In MergeCells the lookup of `tcPr` and then `tcW` is written out twice, once for the first cell and once for each other cell. Changing both copies would work, but a small WidthOf beside SpanOf is clearer: the loop then adds a span and a width in the same way. WidthOf takes the attribute prefix from the cell, as SpanOf does. A cell without properties or without a `tcW` gives 0, as it does now.

Tests should pin down each notation and the two sums. A grid column of "72.5pt" should give 72.5, one of "1in" should give 72, and a row height of "18pt" should give 18, the same as "360". The spanning cell above should end with 2440 and the merged one with 3440. Beside these, "1450" should still give 72.5, while "50%", "abcpt" and "1e300in" should give 0. The setters keep writing plain numbers, so a document may afterwards hold both notations side by side, which the format permits.

@@ -10,19 +10,55 @@
 #include <cmath>
 
 namespace {
+
+// Whether a table may have this size: NaN, infinite, negative and too large numbers are none.
+bool IsSize(double points) {
+    return std::isfinite(points) && points >= 0 && points <= TDocxDocument::MaxSizePoints;
+}
 
 // Gives twentieths of a point, rounded to the nearest: 72.5 becomes 1450 and 0.02 becomes 0. NaN,
 // infinite, negative and too large sizes throw, so no such number reaches an attribute.
 int Twips(double points) {
-    if (!std::isfinite(points) || points < 0 || points > TDocxDocument::MaxSizePoints)
+    if (!IsSize(points))
         throw EDocxError(QStringLiteral("Неверный размер: %1").arg(points));
     return qRound(points * 20);
 }
 
-// The way back from Twips: "1450" gives 72.5. Text that is not a whole number, empty text
-// included, reads as 0.
-double Points(const QString& twips) {
-    return twips.toInt() / 20.0;
+// A unit that may follow the number of a size, and its length in points.
+struct TSizeUnit {
+    const char16_t* name;
+    double points;
+};
+
+// The units the format knows; "pc" and "pi" both mean a pica. Each name has two letters.
+constexpr std::array<TSizeUnit, 6> SizeUnits = {{{u"pt", 1.0},
+                                                 {u"in", 72.0},
+                                                 {u"cm", 72.0 / 2.54},
+                                                 {u"mm", 72.0 / 25.4},
+                                                 {u"pc", 12.0},
+                                                 {u"pi", 12.0}}};
+
+// The twentieths of a point a size attribute stands for. The format writes them as a plain whole
+// number or as a decimal number with a unit: "1450" and "72.5pt" both give 1450. Any other text,
+// empty text and percentages included, reads as 0.
+int TwipsOf(const QString& size) {
+    bool plain = false;
+    const int twips = size.toInt(&plain);
+    if (plain) return twips;
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (!size.endsWith(QStringView(unit.name))) continue;
+        bool valid = false;
+        const double points = size.left(size.size() - 2).toDouble(&valid) * unit.points;
+        // Checked before rounding, since a number like "1e300in" does not fit an int.
+        return valid && IsSize(points) ? qRound(points * 20) : 0;
+    }
+    return 0;
+}
+
+// The way back from Twips: "1450" gives 72.5, and so does "72.5pt". Text that is no size reads
+// as 0.
+double Points(const QString& size) {
+    return TwipsOf(size) / 20.0;
 }
 
 // The children of a cell's properties come in this order.
@@ -98,6 +134,13 @@
     return std::clamp(value, 1, 64);
 }
 
+// The width a cell gives in its own properties, in twentieths of a point; 0 when it gives none.
+int WidthOf(const TXmlNode& cell) {
+    const TXmlNode* props = cell.Child(u"tcPr");
+    const TXmlNode* tcW = props ? props->Child(u"tcW") : nullptr;
+    return tcW ? TwipsOf(tcW->Attribute(QString(cell.Prefix() + u"w"))) : 0;
+}
+
 bool IsEmptyParagraph(const TXmlNode& p) {
     QString joined;
     TextPieces(p, joined);
@@ -155,6 +198,7 @@
     if (column < 1 || column > int(columns.size()))
         throw EDocxError(
             QStringLiteral("Столбец %1 таблицы %2 не найден в документе").arg(column).arg(table));
+    // The grid may give the width with a unit: "1in" answers 72, as "1440" does.
     return Points(columns[std::size_t(column - 1)]->Attribute(QString(d->W() + u"w")));
 }
 
@@ -182,10 +226,10 @@
             if (column >= first && column < first + span) {
                 int width = 0;
                 // The grid already holds the new width here, so the sum includes it: columns of
-                // 1000 and 1440 give 2440. The second bound stops a span that reaches past the
-                // grid.
+                // 1000 and 1440 give 2440, also when the second is written as "72pt". The second
+                // bound stops a span that reaches past the grid.
                 for (int c = first; c < first + span && c <= int(columns.size()); ++c)
-                    width += columns[std::size_t(c - 1)]->Attribute(QString(w + u"w")).toInt();
+                    width += TwipsOf(columns[std::size_t(c - 1)]->Attribute(QString(w + u"w")));
                 TXmlNode& tcW = OrderedChild(PropertiesOf(*cell, QStringLiteral("tcPr")),
                                              QStringLiteral("tcW"), CellPropertyOrder);
                 tcW.SetAttribute(w + QStringLiteral("w"), QString::number(width));
@@ -203,6 +247,7 @@
 double TDocxDocument::RowHeight(int table, int row) const {
     const TXmlNode* props = d->Row(table, row).Child(u"trPr");
     const TXmlNode* height = props ? props->Child(u"trHeight") : nullptr;
+    // The height may carry a unit too: "18pt" answers 18, as "360" does.
     return height ? Points(height->Attribute(QString(d->W() + u"val"))) : 0.0;
 }
 
@@ -265,15 +310,12 @@
         // The spans add up, so the row covers as many grid columns as before: cells of 2, 1 and 1
         // become one of 4.
         int span = SpanOf(first);
-        int width = 0;
-        if (const TXmlNode* props = first.Child(u"tcPr"))
-            if (const TXmlNode* tcW = props->Child(u"tcW")) width = tcW->Attribute(QString(w + u"w")).toInt();
+        // The widths add up too, whatever units they are written in: "100pt" and "1440" give 3440.
+        int width = WidthOf(first);
         for (int c = column1 + 1; c <= column2; ++c) {
             TXmlNode& other = *cells[std::size_t(c - 1)];
             span += SpanOf(other);
-            if (const TXmlNode* props = other.Child(u"tcPr"))
-                if (const TXmlNode* tcW = props->Child(u"tcW"))
-                    width += tcW->Attribute(QString(w + u"w")).toInt();
+            width += WidthOf(other);
             // Both cells are unselected before their nodes go: MoveText drops empty paragraphs of
             // `first`, and Detach below drops `other` itself.
             d->Unselect(other);
